List keywords make the user write out every value, even when the values are consecutive, such as 1 to 8 or WORK1 to WORK8. Long lists are tedious to type and easy to get wrong.

Let a list value be a range: `1:8`, `WORK1:WORK8` or `WORK01:WORK12`, with an optional step as in `1:9:2`. It should give the same entries as the written-out list, and count downwards when the first end is higher. After a number or a name ending in digits, a colon then always means a range. Malformed ranges, ranges of more than 10000 values and ranges exceeding the list's own limits are refused as bad values.

The place where a list value is read is `list_value`. After it has taken a token `t`, it looks at the next token and asks one question: is it an "="? If so, the pair becomes one text. If not, the value is `t` alone, stored as a number node when its kind is `YS_TNUMBER`. A colon means nothing there, so for `1:4` the function stores a 1 and leaves the ":" to its caller, which probably treats it as an error or as the start of something else.

The need follows from that. Nothing in a list can stand for more than one value by its numbering, so eight consecutive numbers or eight numbered names cost eight written tokens. The information is all in the two ends, and the list builder already has `add`, which can take values one at a time. What is missing is a reader for the two ends and a loop that feeds `add`.

I choose the colon as the separator, not the hyphen. A hyphen in front of a number may belong to a negative value, and I would have to know how the session layer splits `1-5` into tokens before I could rely on it. The colon has no role at this point of `list_value`, and `special` already compares the first character of a special token, so the test has the same form as the existing one for "=". That the session layer delivers ":" as a `YS_TSPECIAL` token is probable, but it is worth checking.

The range expands into ordinary nodes: `YB_KNUMBER` for numbers and `YB_KTEXT` for names. The alternative is a single node holding the range as text, but then each consumer of the list would have to learn the notation. With expansion, a consumer gets the same nodes for `(1:3)` as for `(1,2,3)`, and no structure shared with other files has to change.

A range opens only when the token before the colon is a number or a name with trailing digits. The helper `tail` decides the second case: it returns the number of digits at the end of a name, and 0 when the token is not a `YS_TNAME`, has no such digits, consists only of digits or ends in more than nine. Nine digits always fit an `int32_t`. A name such as `ABC` in front of a colon therefore does not open a range and takes the path it takes now. A quoted text is not a `YS_TNAME` either, so it cannot open one.

For numbers I require whole values within `int32_t` at both ends and for the step. The helper `whole` uses a negated inside test, so a NaN fails it, and it then compares the truncated value with the double. An end such as 1.5 is refused and not cut off silently. Each value is computed as the first end plus or minus the index times the step, in 64 bits, so nothing accumulates and nothing overflows near the limits.

Names need more care. Both ends must have the same text before the digits, and I compare it without regard to case, while the spelling of the first end is the one that is stored. The digits are padded with zeros to the smaller digit count of the two ends. `WORK1:WORK10` has width 1 and gives WORK1 up to WORK10, and `WORK01:WORK12` has width 2 and gives WORK01 up to WORK12. Taking the width from the first end alone would break `WORK10:WORK1`, where 9 would come out as WORK09.

This width rule leaves one awkward input, `WORK001:WORK10`. The width is 2, so the first value would be WORK01, which is not what the user wrote. I refuse a range in which the longer end begins its digits with a zero, because the expansion could not reproduce that end. That is better than storing a name nobody typed.

Direction follows from the ends, so `5:1` gives 5, 4, 3, 2, 1, and the step must be greater than zero. A step that does not land on the last end stops before it: `1:8:3` has 7 / 3 + 1 = 3 values, namely 1, 4 and 7. Equal ends give exactly one value.

The size needs a ceiling. `maxcount` applies only when it is above zero, so a record without that limit would let `1:1000000000` take nodes until the pool runs out, and the user would then get a memory error for a typing slip. I set the ceiling at 10000 values per range. Both this figure and `maxcount` are checked before the first node is taken, the latter with the entries already in the list added to the range's count. The length limit stays with `add`, which tests each generated name, so `A9:A10` under a maximum length of 2 fails at A10.

On refusal the mark should fall on the token at fault, and `lastused` is how `list_value` tells its caller which one that is. A first end that is not whole leaves it on `t`. A bad last end or a bad step moves it to that token, or to the colon before it when no token follows. An oversized range leaves it on the range's last token. On success it is also the last token, so the caller should carry on behind the range and count its tokens without any change of its own.

Take `(1:4)` as an example. At present `list_value` is called with the 1, adds one node with the value 1.0 and returns with `lastused` on the 1, so the colon comes next. With ranges, the same call reads the 4, computes 3 / 1 + 1 = 4 values, adds 1.0, 2.0, 3.0 and 4.0, and returns with `lastused` on the 4. The closing parenthesis comes next, just as it would after a written-out list.

The form without parentheses deserves attention, because `NAME=A1:A3` at present takes A1 as the value and leaves the colon unread. It now yields A1, A2 and A3. This is the one input whose successful result from the handler changes, and the change is intended. I know that the unit tests call `vabagopt_dolist` directly with a count and a field, so the difference can be pinned down there: three nodes, and a count of five for the keyword, the "=", the two names and the colon.

Further tests should cover a descending range, a step that misses the last end, the padded and unpadded name forms, and the refusals: `1.5:3`, `A1:B3`, `A001:A10`, a step of 0, and 10001 values against an accepted 10000. A range that meets `maxcount` exactly should pass, and one value more should be refused with the field left null. The comment in `list_value` about the last token used also has to mention the colon, since it would otherwise be false.

@@ -5,6 +5,8 @@
 // bad value: the offending token is marked and the keyword's inserts are
 // recorded) or 0x80000803.
 #include "vbag.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -169,6 +171,87 @@
   if (p && a) p->free(p, a, n, 0);
 }
 
+// The most values one range of a list may stand for. Without it a slip such as 1:1000000000 would
+// fill the pool when the record sets no maximum count.
+enum : int32_t { RANGE_MOST = 10000 };
+
+// A range "first:last" or "first:last:step" of a list, of numbers or of numbered names.
+struct list_range {
+  // The text before the digits, taken from the first name; null for a range of numbers.
+  const char *stem = nullptr;
+  int32_t stemlen = 0;
+  // The digits of a name are filled up to this many with leading zeros.
+  int32_t width = 0;
+  int32_t first = 0, last = 0;
+  // Always positive: the direction follows from the two ends.
+  int32_t step = 1;
+
+  int64_t count() const {
+    int64_t d = (int64_t)last - first;
+    return (d < 0 ? -d : d) / step + 1;
+  }
+  int32_t at(int32_t i) const {
+    int64_t off = (int64_t)i * step;
+    return (int32_t)(last < first ? first - off : first + off);
+  }
+};
+
+// The token is a whole number that fits int32_t.
+bool whole(const YS_TOKEN *t, int32_t *n) {
+  double d = 0;
+  if (!t || !number(t, &d)) return false;
+  // Negated like the test in numeric(), so that a NaN is refused before the cast.
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+  *n = (int32_t)d;
+  return *n == d;
+}
+
+// The number a name ends with: how many digits it has, or 0 when the token is no such name. More
+// than 9 digits are not taken, since their value might not fit.
+int32_t tail(const YS_TOKEN *t, int32_t *n) {
+  if (!t || t->kind != YS_TNAME) return 0;
+  int32_t len = t->len, d = 0;
+  while (d < len && t->text[len - 1 - d] >= '0' && t->text[len - 1 - d] <= '9') d++;
+  if (d == 0 || d == len || d > 9) return 0;
+  *n = 0;
+  for (int32_t i = len - d; i < len; i++) *n = *n * 10 + (t->text[i] - '0');
+  return d;
+}
+
+// The two ends of a range of names: they may differ in their digits and in case only.
+bool name_ends(const YS_TOKEN *t, const YS_TOKEN *u, list_range *r) {
+  int32_t a = tail(t, &r->first), z = tail(u, &r->last);
+  if (!a || !z) return false;
+  int32_t stem = (int32_t)t->len - a;
+  if ((int32_t)u->len - z != stem) return false;
+  for (int32_t i = 0; i < stem; i++)
+    if (upper(t->text[i]) != upper(u->text[i])) return false;
+  r->stem = t->text;
+  r->stemlen = stem;
+  // The shorter end sets the width: A1:A10 is not filled up, A01:A12 is. A longer end that starts
+  // with a zero, as in A001:A10, could not come out as it was written and is refused.
+  r->width = a < z ? a : z;
+  if (a > r->width && t->text[stem] == '0') return false;
+  if (z > r->width && u->text[stem] == '0') return false;
+  return true;
+}
+
+// Reads the range that starts at t, with its ":" in colon. *lastused receives the last token of
+// the range or, with the answer false, the token at fault.
+bool read_range(void *ctx, YS_TOKEN *t, YS_TOKEN *colon, list_range *r, YS_TOKEN **lastused) {
+  *lastused = t;
+  bool numbers = t->kind == YS_TNUMBER;
+  if (numbers && !whole(t, &r->first)) return false;
+  YS_TOKEN *u = after(ctx, colon);
+  *lastused = u ? u : colon;
+  if (!(numbers ? whole(u, &r->last) : name_ends(t, u, r))) return false;
+  YS_TOKEN *by = after(ctx, u);
+  if (!special(by, ':')) return true;
+  YS_TOKEN *s = after(ctx, by);
+  *lastused = s ? s : by;
+  return whole(s, &r->step) && r->step > 0;
+}
+
 // The nodes of a list being built.
 struct list_build {
   WMPOOL *pool;
@@ -190,6 +273,30 @@
       give(pool, x, sizeof *x);
     }
     last = nullptr;
+  }
+  // Appends the values of a range in their order. Its size is checked before the first node is
+  // taken, so a range that is too large costs no memory.
+  bool add_range(const list_range &r) {
+    int64_t m = r.count();
+    if (m > RANGE_MOST) return false;
+    if (lim && lim->maxcount > 0 && n + m > lim->maxcount) return false;
+    char buf[512];
+    // Behind the stem come at most 9 digits and the closing zero of snprintf.
+    if (r.stemlen > (int32_t)sizeof buf - 10) return false;
+    if (r.stem) memcpy(buf, r.stem, (size_t)r.stemlen);
+    for (int32_t i = 0; i < (int32_t)m; i++) {
+      bool ok;
+      if (r.stem) {
+        int k = snprintf(buf + r.stemlen, sizeof buf - (size_t)r.stemlen, "%0*d", (int)r.width,
+                         (int)r.at(i));
+        ok = add(YB_KTEXT, buf, (uint32_t)(r.stemlen + k));
+      } else {
+        double d = r.at(i);
+        ok = add(YB_KNUMBER, &d, 8);
+      }
+      if (!ok) return false;
+    }
+    return true;
   }
   // Appends a node; false when a limit is passed or memory ran out.
   bool add(word kind, const void *value, uint32_t len) {
@@ -220,7 +327,7 @@
   }
 };
 
-// One value of a list starting at t; *next receives the last token it used.
+// One value or one range of a list starting at t; *lastused receives the last token it used.
 bool list_value(list_build &b, void *ctx, YS_TOKEN *t, YS_TOKEN **lastused) {
   *lastused = t;
   if (t->kind == YS_TQUOTED) {
@@ -255,8 +362,8 @@
     give(b.pool, s, (uint32_t)n + 1);
     return ok;
   }
-  // Looking ahead does not consume: unless an "=" follows, the last token used stays t and the
-  // caller goes on from there.
+  // Looking ahead does not consume: unless an "=" or the ":" of a range follows, the last token
+  // used stays t and the caller goes on from there.
   YS_TOKEN *eq = after(ctx, t);
   if (special(eq, '=')) {
     YS_TOKEN *v = after(ctx, eq);
@@ -275,6 +382,11 @@
     memcpy(buf + t->len + 1, v->text, v->len);
     return b.add(YB_KTEXT, buf, n);
   }
+  // Only a number or a name that ends in digits opens a range; behind any other name the ":" is
+  // left to the caller.
+  list_range r;
+  if (special(eq, ':') && (t->kind == YS_TNUMBER || tail(t, &r.first) > 0))
+    return read_range(ctx, t, eq, &r, lastused) && b.add_range(r);
   if (t->kind == YS_TNUMBER) {
     double d = 0;
     if (!number(t, &d)) return false;
@@ -486,6 +598,8 @@
   }
 }
 
+// NAME=value or NAME=(value ...). A range such as 1:8, 1:9:2 or A01:A12 counts as the values it
+// stands for: each gets a node of its own, as if it had been written out.
 extern "C" wrcode vabagopt_dolist(YS_TOKEN *kw, void *ctx, const YB_RECORD *rec, word, WMPOOL *pool,
                                   int32_t *count, void *block) {
   // The field stays null until the whole list has been read, so the block never points to a list
